Cores with an air gap settle slowly. In saturation each pass removes only part of the remaining error in the core field. A load can therefore spend its pass limit and be reported as unsettled although the core has a perfectly good solution. A pass that stands at zero core field is also accepted even when the magnetisation does not match the gap.

Make the air-gap solution converge quickly and dependably within the existing pass limit, and accept a zero field only when it balances. Gapped results may shift within the solver tolerance. Cores without a gap must give the same results as now.

For a gapped core, `UpdateCore` looks for the field `hw` inside the material at which the magnetisation equals `(h - hw) * gap_ratio`. Each pass works out the anhysteretic value, takes the implicit hysteresis step to get `m`, forms the residual `f`, and moves `hw` by `f / df`. The comment calls `df` Newton's derivative, and that is where the trouble starts.

`df` is `gap_ratio + slope`, and `slope` is not the derivative of `m` by `hw`. The worked example in the comment shows this: with a change of 10 the slope is 3.6, and 3.6 times 10 gives back the whole magnetisation of 36. So on the normal branch `slope` is the chord from the accepted point to the present one. In saturation the curve is much flatter than that chord, so every step is too short and the error shrinks only by a roughly constant factor per pass.

An example with easy values shows the cost. Take MS 400000, A 25, K 25, C and ALPHA 0, PATH 10 and GAP 0.01, which makes `gap_ratio` 1000, with a core that starts from zero and an applied field of 500. The first pass has x = 20, Man = 380000 and M of about 361905. The chord is about 724, so the present code moves `hw` from 500 to about 290. The next passes give about 231 and 209, while the solution lies near 192.1.

From there the error falls by a factor of about 0.45 per pass. With a limit of 10 passes, the tenth step is still roughly 0.08, whereas a `tol` of 1e-5 allows only about 0.002 at that field. The function returns false, although nothing is wrong with the core. The next load resumes from the stored `coreField`, so the work is not lost, but it probably costs the engine extra iterations each time.

The real derivative is cheap to obtain, because everything it needs is already computed. If I differentiate the implicit step while holding `r` fixed, I get `(kd * chord + dh * dman_dh) / (kd + dh)`, a weighted mean of the chord and the anhysteretic derivative. In the example this is about 72.6 at the start, so the first step goes to about 162.6, the second to about 190.7 and the third to about 192.1. The solution then settles well inside the 10 passes.

I leave out the change of `r` itself, because it would need the second derivative of the Langevin function, which is not computed anywhere in these lines. With C at 0 the term vanishes. With a larger C the steps are less exact, but they still aim at the same root, since the residual is unchanged. The final accuracy therefore does not depend on this simplification, only the number of passes does.

Swapping the denominator alone would be a mistake, though. The chord is slow, but from saturation it rarely overshoots, while the true derivative can overshoot badly. With the same material, GAP 0.1 and an applied field of 1000, `gap_ratio` is 100 and the derivative at the start is only about 19. The step is then about 3196 and lands near -2196, deep in the opposite saturation, and the step after that would swing back even further.

So the iteration needs a bracket: one field with a negative residual and one with a positive residual. One end is available for free. At `acceptedCoreField` the field change is 0, so the implicit step returns `acceptedM` exactly, and the residual there needs no evaluation. In the second example that residual is -100000 at field 0. The start at 1000 has a positive residual, so the bracket is closed from the first pass.

When the Newton step leaves the bracket, I fall back to the chord step, which is what the code takes today. The line from the accepted point through the present point is a false-position step while the accepted point is still an end, so it lands between the ends. In the second example it gives about 208, the same first step as now. If the chord also falls outside, which can happen once the accepted point has been replaced as an end, the middle of the bracket is used. Plain bisection as the only fallback would discard this good step and spend more of the limited passes.

Two details of the bracket matter. Its ends are kept by the sign of the residual and not by order, since I do not want to assume that the residual rises everywhere. And the Newton step is accepted without the bracket test when it is already within tolerance. Close to the solution a step may round to the present field itself, which is an end, and rejecting it would throw the iteration back to a worse field.

The reversible branch needs its own values. When the pinned part is negative, `m` becomes `dh * r + acceptedM`, so both the chord and the derivative are `r`, while the stored `slope` is worked out from the new pinned part as before. I therefore keep the stored slope apart from the two slopes that only guide the search. Both guiding slopes are cut off at 0 in the denominators, so these are at least `gap_ratio`, which is positive here, and the old exit for a zero `df` is no longer needed.

The exit for `hw == 0.0` should go as well. It declares the core settled whatever the residual is: with a core field and applied field of 0 and an accepted magnetisation of 1000, the residual is 1000 and the pass still succeeds. The common case of an unmagnetised core at zero field does not need it, because there the residual is 0, the step is 0, and the tolerance test passes. I write that test as a product instead of a quotient, so that two zero fields compare cleanly.

The function is already long, so I split it as part of this work: one function solves the anhysteretic value, one evaluates the material at a given field, and one chooses the next field. `UpdateCore` keeps the pass loop and the storing of results. A failure of the anhysteretic iteration must still return before anything is stored, and a gap solve cut short must still store its progress. A core without a gap goes through the same formulas once and leaves the loop, so its numbers stay as they are.

A test should pin the first example: one load with 10 passes allowed settles, and `coreField` satisfies M = (H - Hw) PATH / GAP within tolerance. The second example checks that a strong overshoot is contained. I would also test a reversal from a magnetised accepted point, a core at zero field with remanent magnetisation, and an ungapped core whose values must equal those of today. The comparisons for gapped cores should use the solver tolerance, because a different path ends at slightly different last digits.

@@ -4,7 +4,9 @@
  * ampere-turns, updates the core once and then loads its windings. The accepted values in a core
  * are the base from which UpdateCore measures every field change, so repeated loads at one time do
  * not add up their changes. SetCoreState alone moves values between the present and accepted sets,
- * apart from the initial-current start and the reading of saved values.
+ * apart from the initial-current start and the reading of saved values. For a core with an air gap
+ * the accepted point is also the first end of the bracket that keeps the search for the core field
+ * from running away.
  */
 #include "models/magnetic_core.h"
 
@@ -27,13 +29,51 @@
 constexpr double kMu0 = 1.2566370614359173e-6;
 constexpr int kAnhystereticSteps = 50;
 
-// Zero counts as positive, so a factor built from this sign never vanishes; UpdateCore divides by
+// Zero counts as positive, so a factor built from this sign never vanishes; MagnetiseAt divides by
 // such a factor even when the field has not moved.
 double FieldSign(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
 double BranchCurrent(const EngineState& state, const InductorInstance& l) {
   return state.solution[static_cast<size_t>(l.BranchRow(state.nodeCount))];
 }
+
+// The core material at one value of its own field Hw.
+struct MaterialPoint {
+  double anhystereticM = 0.0;
+  double magnetization = 0.0;
+  double slope = 0.0;       // dM/dH as the core keeps it
+  // The two slopes that guide the air-gap iteration: the chord from the accepted point to this
+  // one, and the local change of M with Hw.
+  double chord = 0.0;
+  double derivative = 0.0;
+};
+
+// Two core fields whose air-gap residuals differ in sign, so that a solution lies between them.
+// The ends are told apart by the sign and not by their order, since nothing here relies on the
+// residual rising everywhere.
+struct FieldBracket {
+  double negative = 0.0;  // the latest field with a residual below 0
+  double positive = 0.0;  // the latest field with a residual above 0
+  bool hasNegative = false;
+  bool hasPositive = false;
+
+  // A residual of 0 is a solution and no end.
+  void Add(double field, double residual) {
+    if (residual < 0.0) {
+      negative = field;
+      hasNegative = true;
+    } else if (residual > 0.0) {
+      positive = field;
+      hasPositive = true;
+    }
+  }
+  bool Closed() const { return hasNegative && hasPositive; }
+  // Strictly between the ends: a step back onto an end would only repeat an earlier pass.
+  bool Contains(double field) const {
+    return field > std::min(negative, positive) && field < std::max(negative, positive);
+  }
+  double Middle() const { return negative + (positive - negative) / 2.0; }
+};
 
 // The windings of a coupling (the second is null for a K part with one inductor).
 std::array<InductorInstance*, 2> Windings(MutualInductance& k) { return {k.inductor1, k.inductor2}; }
@@ -54,14 +94,89 @@
   core.pointTime = state.time;
 }
 
+// Newton's method on Man = MS L((Hw + ALPHA Man) / A), where Man stands on both sides because the
+// magnetisation adds to the field that produces it. Starts from the Man given and also gives its
+// total derivative by Hw, with the feedback through ALPHA included. False when it does not settle.
+bool SolveAnhysteretic(const double* p, double hw, double tol, double abstol, double& man, double& dman_dh) {
+  const double ms = p[core_slot::kMs];
+  const double a = p[core_slot::kA];
+  const double alpha = p[core_slot::kAlpha];
+  for (int step = 0; step < kAnhystereticSteps; ++step) {
+    const double x = (hw + FieldSign(hw) * std::fabs(alpha * man)) / a;
+    const Langevin lx = LangevinFunction(x);
+    const double f = man - ms * lx.value;
+    const double df = 1.0 - alpha * ms * lx.slope / a;
+    if (df == 0.0) return false;
+    const double d = f / df;
+    man -= d;
+    // The floor of abstol keeps the test defined for an unmagnetised core: with Man and the step
+    // both 0 it compares 0 and passes.
+    if (std::fabs(d) / std::max(std::fabs(man), abstol) < tol) {
+      dman_dh = 1.0 / (1.0 / (ms * lx.slope / a) - alpha);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hysteresis step from the accepted point to the core field Hw. The point's Man is the start
+// of the anhysteretic iteration. False when that iteration does not settle.
+bool MagnetiseAt(const MagneticCore& core, double hw, double tol, double abstol, MaterialPoint& point) {
+  const double* p = core.model;
+  const double c = p[core_slot::kC];
+  double dman_dh = 0.0;
+  if (!SolveAnhysteretic(p, hw, tol, abstol, point.anhystereticM, dman_dh)) return false;
+  const double man = point.anhystereticM;
+  const double dh = hw - core.acceptedCoreField;
+  // The pinning term takes the sign of the field change, so kd + dh below cannot cancel to zero.
+  const double kd = FieldSign(dh) * p[core_slot::kK] * (1.0 + c);
+  const double r = c * dman_dh / (1.0 + c);
+  // The implicit step M = acceptedM + dh ((Man - M) / kd + r), solved for M. With acceptedM = 0,
+  // dh = 10, kd = 40, Man = 100 and r = 2 it gives M = 1800 / 50 = 36; the slope is then 64 / 40
+  // + 2 = 3.6, and 3.6 times 10 is 36 again: it is the chord from the accepted point.
+  double m = ((r * kd + man) * dh + kd * core.acceptedM) / (kd + dh);
+  double irreversible = (man - m) / kd;
+  point.chord = irreversible + r;
+  // The step differentiated by Hw with r held fixed. The change of r would need the second
+  // derivative of the Langevin function; leaving it out costs passes at most, not accuracy.
+  point.derivative = (kd * point.chord + dh * dman_dh) / (kd + dh);
+  // A negative pinned part would move M against the field change, so M then takes only the
+  // reversible step.
+  if (irreversible < 0.0) {
+    m = dh * r + core.acceptedM;
+    irreversible = (man - m) / kd;
+    point.chord = r;
+    point.derivative = r;
+  }
+  point.magnetization = m;
+  point.slope = irreversible + r;
+  return true;
+}
+
+// Written as a product, so that two fields of 0 count as settled.
+bool FieldSettled(double old, double next, double tol, double abstol) {
+  return std::fabs(next - old) <= tol * std::max({std::fabs(old), std::fabs(next), abstol});
+}
+
+// The core field for the next pass of the air-gap iteration: Newton's step while it stays in the
+// bracket. From saturation, where M hardly changes, that step can land far in the opposite
+// saturation; the chord step is shorter and takes its place, and the middle of the bracket serves
+// when the chord leaves it too. Slopes below 0 count as 0, so each denominator is at least the
+// gap's ratio.
+double NextCoreField(const FieldBracket& bracket, const MaterialPoint& point, double hw, double residual,
+                     double gap_ratio, double tol, double abstol) {
+  const double newton = hw - residual / (gap_ratio + std::max(point.derivative, 0.0));
+  // A step within the tolerance may round onto an end of the bracket and is taken all the same.
+  if (!bracket.Closed() || bracket.Contains(newton) || FieldSettled(hw, newton, tol, abstol)) return newton;
+  const double chord = hw - residual / (gap_ratio + std::max(point.chord, 0.0));
+  return bracket.Contains(chord) ? chord : bracket.Middle();
+}
+
 // The Jiles-Atherton update of the core at its applied field. False when the anhysteretic
 // iteration or the air-gap iteration does not settle.
 bool UpdateCore(EngineState& state, MagneticCore& core) {
   const double* p = core.model;
   const double ms = p[core_slot::kMs];
-  const double a = p[core_slot::kA];
-  const double c = p[core_slot::kC];
-  const double alpha = p[core_slot::kAlpha];
   // Zero doubles as the mark for a core without a gap.
   const double gap_ratio = p[core_slot::kGap] > 0.0 ? p[core_slot::kPath] / p[core_slot::kGap] : 0.0;
   const double h = core.appliedField;
@@ -72,75 +187,36 @@
   // that a field the pass limit cuts short is finished by the next loads instead of being
   // restarted from H each time. Without a gap, or from an unmagnetised core, it starts at H.
   double hw = gap_ratio != 0.0 && core.coreField != 0.0 ? core.coreField : h;
-  double man = core.anhystereticM;
-  double m = core.magnetization;
-  double slope = core.slope;
+  MaterialPoint point;
+  point.anhystereticM = core.anhystereticM;
+  // At the accepted core field the hysteresis step gives the accepted M itself, so the residual
+  // there is known without a pass. Without a gap the bracket is not used.
+  FieldBracket bracket;
+  bracket.Add(core.acceptedCoreField, core.acceptedM - (h - core.acceptedCoreField) * gap_ratio);
   bool settled = false;
   for (int pass = 0; pass < passes; ++pass) {
-    Langevin lx{0.0, 0.0};
-    bool converged = false;
-    // Newton's method on Man = MS L((Hw + ALPHA Man) / A), where Man stands on both sides because
-    // the magnetisation adds to the field that produces it.
-    for (int step = 0; step < kAnhystereticSteps; ++step) {
-      const double x = (hw + FieldSign(hw) * std::fabs(alpha * man)) / a;
-      lx = LangevinFunction(x);
-      const double f = man - ms * lx.value;
-      const double df = 1.0 - alpha * ms * lx.slope / a;
-      if (df == 0.0) break;
-      const double d = f / df;
-      man -= d;
-      // The floor of abstol keeps the test defined for an unmagnetised core: with Man and the step
-      // both 0 it compares 0 and passes.
-      if (std::fabs(d) / std::max(std::fabs(man), abstol) < tol) {
-        converged = true;
-        break;
-      }
-    }
     // Leaves the core's fields as they were, unlike the air-gap failure below, which keeps its
     // progress.
-    if (!converged) return false;
-    // The total derivative of Man by Hw, with the feedback through ALPHA included.
-    const double dman_dh = 1.0 / (1.0 / (ms * lx.slope / a) - alpha);
-    const double dh = hw - core.acceptedCoreField;
-    // The pinning term takes the sign of the field change, so kd + dh below cannot cancel to zero.
-    const double kd = FieldSign(dh) * p[core_slot::kK] * (1.0 + c);
-    const double r = c * dman_dh / (1.0 + c);
-    // The implicit step M = acceptedM + dh ((Man - M) / kd + r), solved for M. With acceptedM = 0,
-    // dh = 10, kd = 40, Man = 100 and r = 2 it gives M = 1800 / 50 = 36; the slope is then 64 / 40
-    // + 2 = 3.6, and 3.6 times 10 is 36 again.
-    m = ((r * kd + man) * dh + kd * core.acceptedM) / (kd + dh);
-    double irreversible = (man - m) / kd;
-    // A negative pinned part would move M against the field change, so M then takes only the
-    // reversible step.
-    if (irreversible < 0.0) {
-      m = dh * r + core.acceptedM;
-      irreversible = (man - m) / kd;
-    }
-    slope = irreversible + r;
+    if (!MagnetiseAt(core, hw, tol, abstol, point)) return false;
     if (gap_ratio == 0.0) {
       settled = true;
       break;
     }
     // The gap carries H - Hw over its length: M = (H - Hw) PATH / GAP.
-    const double f = m - (h - hw) * gap_ratio;
-    // Both the magnetisation and the gap term rise with Hw, hence the sum as Newton's derivative.
-    const double df = gap_ratio + slope;
-    if (df == 0.0 || hw == 0.0) {
+    const double residual = point.magnetization - (h - hw) * gap_ratio;
+    bracket.Add(hw, residual);
+    const double old = hw;
+    hw = NextCoreField(bracket, point, hw, residual, gap_ratio, tol, abstol);
+    if (FieldSettled(old, hw, tol, abstol)) {
       settled = true;
       break;
     }
-    const double old = hw;
-    hw -= f / df;
-
-    if (std::fabs(hw - old) / std::max({std::fabs(old), std::fabs(hw), abstol}) <= tol) {
-      settled = true;
-      break;
-    }
   }
   // Stored before the check for settling, because the next load resumes from this coreField.
-  core.anhystereticM = man;
+  const double m = point.magnetization;
+  core.anhystereticM = point.anhystereticM;
   core.magnetization = m;
-  core.slope = slope;
+  core.slope = point.slope;
   core.coreField = hw;
   if (!settled) return false;
 
